SetPenWidth has no effect on LineTo: lines always come out one pixel wide, whatever width the caller has set. Lines should honour the pen width, spreading it evenly to both sides of the line and putting the odd pixel of an even width to the right or below. They should still stop short of the end point, clip at the canvas border and be erased by the next Clear. One-pixel lines must look exactly as they do now.

LineTo walks a Bresenham path and writes exactly one pixel per step, either straight into pixels_ or through Plot, and it never reads penWidth_. The box it gives to MarkDirty and Inside is also sized for a single pixel: the two end points plus one for the exclusive edge. A caller who sets the width to 3 and draws from (2,5) to (6,5) therefore gets four pixels, columns 2 to 5 on row 5. The width has to reach both the pixels and the box, because a wider line with the old box would leave stray pixels behind after a Clear in the same colour.

The simplest widening would stamp a square of the pen's size at every step. I decide against it because the last square would reach past the end point, while LineTo promises to leave the end point out, and because neighbouring squares repaint mostly the same pixels. Instead, each step draws a run of pen pixels across the line: vertical when the line is at least as wide as it is high, horizontal when it is steeper. Bresenham advances along the longer axis on every step, so these runs never overlap and the row or column of the end point stays untouched. The price is that a diagonal line looks somewhat thinner than a horizontal one, and that two wide lines meeting at a right angle leave a small notch at the outer corner. I accept both in exchange for a precise end.

In the example with width 3, before is 1 and after is 1, so the line fills rows 4 to 6 in columns 2 to 5, which is twelve pixels. The box runs from (2,4) to the exclusive corner (7,7), so it covers all of them. With width 2, before is 0 and after is 1, and the line takes rows 5 and 6. With width 1, both are 0, the box equals the present one and the inner loop writes just the pixel at cx, cy. Widths below 1 are treated as 1. The agents' heading lines probably never set a width, so they should look the same.

Clipping follows from the same box. A line of width 3 along row 0 has a box that starts at row -1, so Inside returns false and each pixel goes through Plot, which drops the ones outside the canvas. A line of zero length still draws nothing, although its box is now as tall as the pen, which at worst makes Clear refill a few more pixels. The opening comment should also say which shapes follow the pen width, since ellipse outlines remain one pixel wide.

A test should pin the exact pixels for a horizontal and a steep line with widths 2 and 3, including that the end column or row stays empty. It should also draw a wide line along the border, then call Clear twice in the same colour around a wide line and check that no pixel survives. A line of width 1 compared with the pixels drawn today guards the default.

@@ -4,7 +4,8 @@
  * MarkDirty, so that Clear in the same colour refills only those boxes rather than the whole
  * canvas. Pen and brush pixels are cached whenever their colours are set. Shapes that lie wholly
  * on the canvas are written straight into the rows; other shapes go through the clipping helpers
- * Plot and FillSpan.
+ * Plot and FillSpan. The pen width applies to rectangle outlines and to lines; ellipse outlines
+ * are always one pixel wide.
  */
 #include "Canvas.h"
 
@@ -201,23 +202,36 @@
   // Bresenham from the pen position; the end point itself is not drawn.
   int32_t cx = penX_;
   int32_t cy = penY_;
-  // The box covers both ends, since the box's x2 and y2 are exclusive, even though the end pixel
-  // itself is not drawn.
-  MarkDirty(std::min(cx, x), std::min(cy, y), std::max(cx, x) + 1, std::max(cy, y) + 1);
   const int32_t dx = std::abs(x - cx);
   const int32_t dy = -std::abs(y - cy);
   const int32_t sx = cx < x ? 1 : -1;
   const int32_t sy = cy < y ? 1 : -1;
   int32_t err = dx + dy;
-  const bool inside = Inside(std::min(cx, x), std::min(cy, y), std::max(cx, x) + 1, std::max(cy, y) + 1);
+  // Each step draws a run of pen pixels across the line: horizontal for a steep line, vertical
+  // otherwise. The odd pixel of an even width goes to the right or below.
+  const int32_t pen = std::max(penWidth_, 1);
+  const int32_t before = (pen - 1) / 2;
+  const int32_t after = pen - 1 - before;
+  const int32_t acrossX = -dy > dx ? 1 : 0;
+  const int32_t acrossY = 1 - acrossX;
+  // The box covers both ends, since the box's x2 and y2 are exclusive, even though the end pixel
+  // itself is not drawn.
+  const TBox box = {std::min(cx, x) - before * acrossX, std::min(cy, y) - before * acrossY,
+                    std::max(cx, x) + after * acrossX + 1, std::max(cy, y) + after * acrossY + 1};
+  MarkDirty(box.x1, box.y1, box.x2, box.y2);
+  const bool inside = Inside(box.x1, box.y1, box.x2, box.y2);
   while (cx != x || cy != y) {
-    if (inside) {
-      pixels_[static_cast<ptrdiff_t>(cy) * stride_ + cx] = penPixel_;
-    } else {
-      Plot(cx, cy, penPixel_);
-    }
-    // Going from (0,0) to (3,1): dx=3, dy=-1, err=2, and the loop plots (0,0), (1,0) and (2,1),
-    // then stops on reaching (3,1).
+    int32_t px = cx - before * acrossX;
+    int32_t py = cy - before * acrossY;
+    for (int32_t i = 0; i < pen; ++i, px += acrossX, py += acrossY) {
+      if (inside) {
+        pixels_[static_cast<ptrdiff_t>(py) * stride_ + px] = penPixel_;
+      } else {
+        Plot(px, py, penPixel_);
+      }
+    }
+    // With a one-pixel pen, going from (0,0) to (3,1): dx=3, dy=-1, err=2, and the loop plots
+    // (0,0), (1,0) and (2,1), then stops on reaching (3,1).
     const int32_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
